An `ImageStyle` cannot really ask for lyrics without an outline. With `outlineRadius` 0 the letters still get a half-strength dark rim, and their shadow drops to half strength; radii below 0.5 are weakened in the same way. A style with `shadowOpacity` 0 still pays for blurring a shadow it does not show. A radius of 0 or less should mean no outline, with the shadow cast at full strength by the letters. A thinner-than-0.5 outline should cover at least the letters, and an opacity of 0 or less should mean no shadow and no shadow work. The default style's images must stay the same.

`renderEntryImage` takes its look from an `ImageStyle`, and the obvious way to ask for plain letters is to set `outlineRadius` to 0. The present code has no notion of a missing layer. It always calls `dilate`, always builds a shadow from the result, and always composes both under the fill. Whether a zero in the style really means "none" therefore depends on the arithmetic in each step.

For the outline that arithmetic goes wrong. `dilate` weights each offset by `radius + 0.5f` minus the distance, clamped to the range from 0 to 1. At radius 0 the centre offset has distance 0 and so gets weight 0.5, while the neighbours at distance 1 get 0. The outline is then a half-strength copy of the fill rather than nothing. The comment beside the `std::max` already concedes this, because it promises full centre weight only for a radius of at least 0.5.

An edge pixel shows the effect. Take a fill coverage of 0.5, outline radius 0 and shadow opacity 0, so that only two layers matter. The outline coverage there is 0.25. Composing the fill over it gives an alpha of 0.5 + 0.25 × 0.5 = 0.625, which is stored as 159. With the default colours, the outline's red is 0.09 and the fill's red is 1 at both ends of the gradient. The premultiplied red is 0.51125, which becomes about 0.818 after dividing by alpha and is stored as 209. The letter gets a slightly heavier and darker rim that nobody asked for. Without an outline the same pixel should have alpha 0.5, stored as 128, and red 255.

The shadow suffers more, because it is built from the outline. Deep inside a large filled area the outline at radius 0 is 0.5, so the blurred shadow is also 0.5 there, and the default `shadowOpacity` of 0.6 brings it down to about 0.3. Dropping the outline thus halves the shadow as well, just when the letters depend on it most to stand out. At radius −0.5 the centre weight reaches 0, and both the outline and the shadow disappear entirely.

I make the two layers optional in `renderEntryImage`. The outline plane exists only when `outlineRadius` is greater than 0, and the shadow plane only when `shadowOpacity` is greater than 0. The composition step then applies only the layers that exist. I use `std::optional<Plane>` because an empty optional says "no such layer" directly, whereas a plane full of zeros would say it indirectly and still cost a pass over the image.

The shadow needs a source when there is no outline, and the fill is the natural one. The existing rule is that the shadow follows the outlined shape; without an outline, the letters themselves are that shape. So the shadow is cast from the outline if there is one and from the fill otherwise. In the large filled area above, its coverage goes from 0.5 to 1, and its layer alpha from about 0.3 to 0.6.

One alternative is to correct only the centre weight and keep calling `dilate` at radius 0. That repairs the shadow, since the outline would then equal the fill, but it does not remove the outline. The 0.5 edge pixel would receive an outline coverage of 0.5 under a fill of 0.5, giving alpha 0.75 and an even darker rim than today. Leaving the outline out has to be a decision made before composing, not a by-product of the kernel.

The centre weight still needs correcting for radii between 0 and 0.5. At radius 0.25 the centre weighs 0.75, so the outline covers less than the letters and the shadow is weakened by a quarter. I give the centre a weight of 1 at any radius, because a disc always covers its own centre. Neighbours at distance 1 still get no weight until the radius passes 0.5, so every positive radius up to 0.5 gives the same thin outline in the shape of the fill. I accept that, since one weight per whole-pixel offset cannot express anything finer.

That rule belongs to the disc rather than to the loop over pixels, so I move the weights into a small function that returns the offsets with nonzero weight. `dilate` then takes the maximum over those samples. The weights depend only on the radius, so computing them once per image is enough, whereas the current code takes a square root for every offset at every pixel. At radius 3 the window has 81 offsets, of which 37 have a nonzero weight. The skipped offsets could only ever contribute 0 to a maximum that already starts at 0.

For the shadow, an opacity of 0 already looks right, since a layer alpha of 0 leaves red, green, blue and alpha as they were. The waste lies in the work behind it, which is four box blurs and a shift over the whole plane for a layer that never shows. A negative opacity is worse, because it feeds a negative alpha into the composition. Comparing with `> 0.0f` covers both cases, and a NaN in either field also counts as "no layer".

I collect the two blur passes and the shift in one function, `castShadow`, which takes the shape and the style. This keeps the choice of layers in `renderEntryImage` short, and the comment about how far the blur spreads moves along with the passes it describes. The blur itself stays as it is. In particular, `blurRadius` 0 needs no special case, because a mean over one sample is the sample itself, and that already gives a hard-edged shadow.

Existing images should not change. The default style has radius 3 and opacity 0.6, so both layers exist. The centre weight at radius 3 is already 1 after clamping, the other weights come from the same expression, and the layers are composed in the same order with the same products. The benchmark calls the function without a style and so gets the defaults. The lyric build probably does the same, but that is worth confirming. The signature of `renderEntryImage` and the fields of `ImageStyle` stay as they are, so no caller has to be adapted.

A test should first pin down the plain case. One glyph pixel with coverage 128, radius 0 and opacity 0 should give a texel with alpha 128 and red 255. At present its alpha is higher and its red lower. A second test should use radius 0 with `blurRadius` 0 and the default opacity, and look at a fully covered pixel's shadow where it lands clear of the letter. Its alpha should be 153, about twice what it is today. Repeating this with a negative radius should give the same image.

Two more checks complete the picture. At radius 0.25, the same shifted shadow should again reach alpha 153, which proves that a thin outline no longer weakens it. With the default style, an image rendered before and after the change should match byte for byte, which guards the sampled disc against a lost offset. Cases with opacity 0 mostly need a check that the outline and fill are still composed as before, since skipping the blurs is not meant to be noticeable in the pixels.

@@ -1,9 +1,11 @@
 // Coverage to outline (a disc dilation), shadow (two box blurs, offset) and fill, composed in
-// premultiplied light and stored unpremultiplied as PNG expects.
+// premultiplied light and stored unpremultiplied as PNG expects. A style may leave out the
+// outline (radius 0), the shadow (opacity 0) or both.
 #include "tools/lib/lyrics/LyricImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rules/LayoutHeader.h"
 
@@ -28,28 +30,49 @@
     std::vector<float> values;
 };
 
-// The anti-aliased coverage of a disc of `radius` swept over the fill.
-Plane dilate(const Plane& fill, float radius)
-{
-    Plane out(fill.width, fill.height);
+// One pixel offset under a disc, and how much of that pixel the disc covers.
+struct DiscSample {
+    int dx;
+    int dy;
+    float weight;
+};
+
+// The offsets a disc of `radius` (above 0) covers at least in part, with their weights.
+std::vector<DiscSample> discSamples(float radius)
+{
+    std::vector<DiscSample> samples;
     // A disc's weight reaches zero once the distance passes radius + 0.5, so this reach covers
     // every offset with nonzero weight; radius 3 gives reach 4, a 9×9 window.
     int reach = int(std::ceil(radius + 0.5f));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // The weight is 1 within radius − 0.5, 0 beyond radius + 0.5, and linear in between.
+            // For radius 3 at offset (3,1) the distance is about 3.162, so the weight is about
+            // 0.338.
+            float weight = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+            // A disc always covers its own centre. Below radius 0.5 the line above gives the
+            // centre less than 1, and the outline would cover less than the fill itself.
+            if (dx == 0 && dy == 0)
+                weight = 1.0f;
+            if (weight > 0.0f)
+                samples.push_back({dx, dy, weight});
+        }
+    }
+    return samples;
+}
+
+// The anti-aliased coverage of a disc of `radius` swept over the fill, never less than the fill.
+// Up to radius 0.5 it is the fill's own shape.
+Plane dilate(const Plane& fill, float radius)
+{
+    Plane out(fill.width, fill.height);
+    const std::vector<DiscSample> samples = discSamples(radius);
     for (int y = 0; y < fill.height; ++y) {
         for (int x = 0; x < fill.width; ++x) {
+            // Taking the maximum rather than a sum keeps the result at most 1.
             float best = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    // The weight is 1 within radius − 0.5, 0 beyond radius + 0.5, and linear in
-                    // between. For radius 3 at offset (3,1) the distance is about 3.162, so the
-                    // weight is about 0.338.
-                    float weight = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-                    // Taking the maximum rather than a sum keeps the result at most 1. With radius
-                    // ≥ 0.5 the centre weight is 1, so the outline never covers less than the fill
-                    // itself.
-                    best = std::max(best, fill.at(x + dx, y + dy) * weight);
-                }
-            }
+            for (const DiscSample& sample : samples)
+                best = std::max(best, fill.at(x + sample.dx, y + sample.dy) * sample.weight);
             out(x, y) = best;
         }
     }
@@ -82,6 +105,20 @@
         for (int x = 0; x < in.width; ++x)
             out(x, y) = in.at(x - dx, y - dy);
     return out;
+}
+
+// The soft shadow that `shape` casts, moved by the style's offset; its opacity is not applied yet.
+Plane castShadow(const Plane& shape, const ImageStyle& style)
+{
+    Plane shadow = shape;
+    // Each pass blurs horizontally, then vertically. Two box passes give a tent-shaped falloff
+    // that spreads each pixel up to 2·blurRadius pixels along each axis, 6 for the default radius
+    // 3.
+    for (int pass = 0; pass < 2; ++pass) {
+        shadow = boxBlur(shadow, style.blurRadius, true);
+        shadow = boxBlur(shadow, style.blurRadius, false);
+    }
+    return shifted(shadow, style.shadowOffsetX, style.shadowOffsetY);
 }
 
 uint8_t toByte(float value)
@@ -147,18 +184,17 @@
     GlyphPlanes planes = paintGlyphs(line, begin, end, placement);
     const Plane& fill = planes.fill;
 
+    // A radius of 0 or less means no outline, an opacity of 0 or less no shadow; a layer left out
+    // is neither computed nor composed.
+    std::optional<Plane> outline;
+    if (style.outlineRadius > 0.0f)
+        outline = dilate(fill, style.outlineRadius);
     // The order matters: the outline is grown from the fill, and the shadow is built from the
-    // outline, so the shadow follows the outlined shape.
-    Plane outline = dilate(fill, style.outlineRadius);
-    Plane shadow = outline;
-    // Each pass blurs horizontally, then vertically. Two box passes give a tent-shaped falloff
-    // that spreads each pixel up to 2·blurRadius pixels along each axis, 6 for the default radius
-    // 3.
-    for (int pass = 0; pass < 2; ++pass) {
-        shadow = boxBlur(shadow, style.blurRadius, true);
-        shadow = boxBlur(shadow, style.blurRadius, false);
-    }
-    shadow = shifted(shadow, style.shadowOffsetX, style.shadowOffsetY);
+    // outline, so the shadow follows the outlined shape. Without an outline the letters
+    // themselves cast it.
+    std::optional<Plane> shadow;
+    if (style.shadowOpacity > 0.0f)
+        shadow = castShadow(outline ? *outline : fill, style);
 
     RgbaImage image;
     image.width = rect.width();
@@ -191,9 +227,11 @@
                 alpha = layerAlpha + alpha * (1.0f - layerAlpha);
             };
             // The shadow layer is weakened by shadowOpacity; the outline and fill go on at full
-            // coverage.
-            over(style.shadow, shadow.at(x, y) * style.shadowOpacity);
-            over(style.outline, outline.at(x, y));
+            // coverage. A layer the style leaves out is skipped.
+            if (shadow)
+                over(style.shadow, shadow->at(x, y) * style.shadowOpacity);
+            if (outline)
+                over(style.outline, outline->at(x, y));
             over(fillColour, fill.at(x, y));
             if (!planes.colour.empty()) {
                 // Colour glyphs, premultiplied, over the fill their coverage already lightened.
